The save codec tests never check a save file that ends too early or carries an extra byte after its end. Add coverage that decoding refuses both and gives a reason, so that a damaged save is never taken for real progress.

The comment at the top names two subjects: the record's bytes through a reused buffer, and the unusual valid file that only the general reader takes. Damage to the length of a file is not among them. Yet a copy that stops halfway is probably one of the commonest ways to damage a save. `SaveSystem::Decode` promises `nullopt` with a reason for anything other than what `Encode` writes, and `LoadGame` moves a file aside when it cannot be decoded. If a shortened file were accepted, the player could silently get partly default values.

I start from one encoded `Played(77)` and assert first that the whole message decodes, so that a refusal afterwards can only come from the changed length. Then I take one byte at a time off the end until nothing is left. A few chosen lengths would be cheaper, but they would tie the test to record positions and could miss a boundary between two records. The message is small, so trying each length should cost little.

For a message of N bytes, the loop tries the lengths N-1 down to 0. At N-1 all the values are probably still there and only the end of the message is missing, which makes it the easiest cut to accept by mistake. At 0 the input is an empty buffer. For the opposite case I append a copy of the last byte, giving N+1 bytes. That byte is a plausible record in itself, so it tests the rule about trailing data better than an arbitrary value would. Today neither N-1 nor N+1 is among the subjects the comment names; with the new test, both must give `nullopt` and a non-empty `why`.

The string is reused between calls, so I clear it before each one. Otherwise a reason left by an earlier failure would satisfy `EXPECT_NE(why, "")`. Inside the loop both expectations print the length, so a failure says which cut was accepted or went unexplained. The top comment gains the third subject.

@@ -1,5 +1,5 @@
-// The save record's bytes through a reused buffer, and the odd valid file that only the general
-// reader takes.
+// The save record's bytes through a reused buffer, the odd valid file that only the general
+// reader takes, and files that end too early or too late.
 
 #include <gtest/gtest.h>
 
@@ -62,4 +62,22 @@
   EXPECT_NE(why, "");
 }
 
+// A file cut short at any length, or with a byte after its end, is refused with a reason.
+TEST(SaveCodecTest, CutOrOverlongFileIsRefusedWithAReason) {
+  const Bytes whole = SaveSystem::Encode(Played(77));
+  ASSERT_EQ(SaveSystem::Decode(whole), Played(77));
+  std::string why;
+  for (Bytes cut = whole; !cut.empty();) {
+    cut.pop_back();
+    why.clear();
+    EXPECT_FALSE(SaveSystem::Decode(cut, &why)) << cut.size();
+    EXPECT_NE(why, "") << cut.size();
+  }
+  Bytes longer = whole;
+  longer.push_back(whole.back());  // the message's last byte a second time
+  why.clear();
+  EXPECT_FALSE(SaveSystem::Decode(longer, &why));
+  EXPECT_NE(why, "");
+}
+
 }  // namespace
